The tests for rate switches check the device's rate, the open count and the player's bookkeeping, but not the sound that follows. A track running on at four times its speed, or the wrong track after a switch, would pass. Turning up-sampling on and off is also tried with a 44.1 kHz track and with none of the 48 kHz family.

Please have the up-sampling test and the test of one switch between two tracks confirm that the right sound reaches the device at its proper pitch, and run the up-sampling test for a 48 kHz track too. Existing checks stay.

The up-sampling test changes kFpUpSample while a track plays and then looks at the outside of the result. It compares the open count with 1, asks for at least one read thread and compares m_playbackRate with the expected rate. None of these looks at a sample. The test of one switch between two tracks has the same limit: it checks the final device rate, the open count and the number of recorded segments.

That leaves a plain failure uncaught. Suppose the player sets m_playbackRate to 176400 and switches the device, but the buffer still holds the 44100 Hz samples. The rate, the open count and the loader count are all as expected, yet the listener hears the track at four times its speed. For a 997 Hz sine, which changes sign 1994 times per second, the device would then give about 7976 sign changes per second. The present lines accept this, whereas a check for 1994 within 10 rejects it.

The tools for such a check exist already. VirtualOutputRecorder keeps what the virtual device is given, and zeroCrossingsPerSecond turns a stretch of it into a number that is twice the frequency. I therefore want a small fixture helper, crossingsWhilePlaying, that records about a second of what plays at that moment and returns this number. It takes the rate as an argument, because the same recording means a different pitch at 44100 and at 176400.

The alternative is to start recording before the setting changes and to cut out the last segment afterwards. I decide against it for the up-sampling test. The recording would then have to be large enough for whatever the device plays or idles through while the track is converted, and that depends on the machine. Recording only once the player is at its new rate needs a fixed two seconds of capacity, and the wait ends as soon as one second has arrived. The spare second means that the wait does not depend on how the recorder treats a block that no longer fits whole.

The test tone needs care, because zeroCrossingsPerSecond skips frames whose sample is exactly zero, treating them as silence. The present tracks use 1000 Hz. At 48000 Hz that is 48 frames per period, two of which are zero once they are stored as 24-bit samples. Only 46 of 48 frames are counted, so the result is about 2087 instead of 2000, well outside a tolerance of 10. At 997 Hz the wave lands on zero so rarely that the error disappears, so the up-sampling test moves to that tone and expects 1994.

The second gap is the rate family. The up-sampling test has 44100 and 176400 written into it, although the device in its Chain also offers 48000, 96000 and 192000. I make the source rate and the up-sampled rate a parameter, in the way the refused-rate cases already work, and add 48000 with 192000. The player picks the highest rate of the 44.1 kHz family for the first case. I infer that it does the same for the other family, where 192000 is four times the source and the top rate of this device.

With a 48000 Hz track, the start of the test changes slightly. The chain probably opens its device at 44100, so such a track needs a switch before it is heard at all. The open count is reset inside the loop, and a switch still finishing at that point could be mixed up with the one under test. The first wait therefore also requires that isSwitchingDevice is false, and it compares the position with the track's own rate, so that it still stands for one second of playback.

In the test with two tracks, recording already runs from before the first track until the player stops, so no second recording is needed. Both files carry the same 1000 Hz tone today, which means that even a look at the samples could not tell one track from the other. I give the first 997 Hz and the second 1499 Hz. The expected numbers become 1994 and 2998, and they are far enough apart that repeating the first track after the switch cannot pass as the second.

The two tracks are told apart in the recording by the device start. The first track is measured from the first frame with sound, over 44100 frames, which is half of its two seconds. The second is measured in lastSegment, which holds the frames from the last start onwards. If the first track's samples were handed out at 48000 instead, after the switch, the second measurement would see about 2170 sign changes per second, and this also fails.

Pitch alone does not show that a track is heard to its end, so I also count the frames with sound. The second segment should hold about 96000 of them, and the rest of the recording about 88200. I allow a tenth either way, which is 0.2 s of a two-second track. This leaves room for a fade or a few blocks at the edges, while a track that is cut short noticeably still fails.

The existing expectations stay as they are, including the single open and the single segment. One visible consequence is that the up-sampling test becomes a parameterised test in its own suite, FilePlayerUpSamplingTest, and appears once per source rate. Anyone who filters by the old full name has to adjust the filter.

The tests should pin down three things: after up-sampling goes on or off, the pitch stays at 1994 sign changes per second at the new device rate; this holds for a source from either family; and after a switch between tracks, the second file is what sounds. A failed pitch check in the up-sampling test says whether the setting was on or off, and in the other test it names the track, so the cause can be narrowed down from the message.

@@ -52,6 +52,19 @@
         return n;
     }
 
+    // The pitch of what plays now, as sign changes per second (twice the
+    // frequency) over about the next second the device is given at `rate`.
+    static double crossingsWhilePlaying (double rate)
+    {
+        VirtualOutputRecorder::start (2, (int) (2.0 * rate));
+        const bool recorded = TestEnvironment::runMessageLoopUntil (
+            [rate] { return VirtualOutputRecorder::getNumFramesRecorded() >= (juce::int64) rate; }, 60000);
+        VirtualOutputRecorder::stop();
+        EXPECT_TRUE (recorded) << VirtualOutputRecorder::getNumFramesRecorded() << " frames recorded";
+        const auto out = VirtualOutputRecorder::getRecording();
+        return zeroCrossingsPerSecond (out, firstSignalFrame (out), (int) rate, rate);
+    }
+
     juce::File folder;
     CTrackList list;
 };
@@ -65,6 +78,17 @@
 
 class FilePlayerRefusedRateTest : public FilePlayerDeviceRateTest,
                                   public ::testing::WithParamInterface<RefusedRateCase>
+{
+};
+
+struct UpSamplingCase
+{
+    int sourceRate;
+    int upSampledRate;
+};
+
+class FilePlayerUpSamplingTest : public FilePlayerDeviceRateTest,
+                                 public ::testing::WithParamInterface<UpSamplingCase>
 {
 };
 } // namespace
@@ -109,19 +133,24 @@
                        RefusedRateCase { { 44100.0, 48000.0 }, 22050, 44100.0 },
                        RefusedRateCase { { 44100.0, 48000.0 }, 24000, 44100.0 }));
 
-TEST_F (FilePlayerDeviceRateTest, TurningUpSamplingOnAndOffWhilePlayingGoesOnAtTheNewRateAfterOneSwitch)
-{
-    list.addTrack (fileTrack (writeSine (folder.getChildFile ("t.wav"), 44100, 30.0, 1000.0), 44100));
+// The track goes on at its own pitch too. (997 Hz: a tone that divides the rate
+// has many frames of exact zero, which the pitch count takes for silence.)
+TEST_P (FilePlayerUpSamplingTest, TurningUpSamplingOnAndOffWhilePlayingGoesOnAtTheNewRateAfterOneSwitch)
+{
+    const auto& c = GetParam();
+    list.addTrack (fileTrack (writeSine (folder.getChildFile ("t.wav"), c.sourceRate, 30.0, 997.0), c.sourceRate));
 
     Chain chain ({ 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 }, 2.0);
     auto& player = *chain.player;
     chain.play (list, 0);
-    ASSERT_TRUE (TestEnvironment::runMessageLoopUntil ([&] { return player.getPlayPosition() > 44100; }, 60000));
+    // The switch to the track's own rate, if it needs one, is over by then.
+    ASSERT_TRUE (TestEnvironment::runMessageLoopUntil (
+        [&] { return ! player.isSwitchingDevice() && player.getPlayPosition() > c.sourceRate; }, 60000));
 
     for (const bool up : { true, false })
     {
         const double before = (double) player.getPlayPosition() / player.getDesiredRate();
-        const double expected = up ? 176400.0 : 44100.0;
+        const double expected = up ? c.upSampledRate : c.sourceRate;
         VirtualAudioIODeviceType::resetOpenCount();
         player.setParam (kFpUpSample, up);
 
@@ -136,13 +165,20 @@
         EXPECT_EQ (VirtualAudioIODeviceType::getOpenCount(), 1) << (up ? "on" : "off");
         EXPECT_GE (player.getNumReadThreads(), 1) << "no loader left";
         EXPECT_EQ (player.getQueueView()->get (0)->m_playbackRate, (int) expected);
-    }
-}
+        EXPECT_NEAR (crossingsWhilePlaying (expected), 1994.0, 10.0) << (up ? "on" : "off");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    BothRateFamilies, FilePlayerUpSamplingTest,
+    ::testing::Values (UpSamplingCase { 44100, 176400 },
+                       UpSamplingCase { 48000, 192000 }));
 
 TEST_F (FilePlayerDeviceRateTest, OneRateSwitchStartsTheDeviceOnce)
 {
-    list.addTrack (fileTrack (writeSine (folder.getChildFile ("a.wav"), 44100, 2.0, 1000.0), 44100));
-    list.addTrack (fileTrack (writeSine (folder.getChildFile ("b.wav"), 48000, 2.0, 1000.0), 48000));
+    // Two pitches, so that the recording tells the tracks apart.
+    list.addTrack (fileTrack (writeSine (folder.getChildFile ("a.wav"), 44100, 2.0, 997.0), 44100));
+    list.addTrack (fileTrack (writeSine (folder.getChildFile ("b.wav"), 48000, 2.0, 1499.0), 48000));
 
     Chain chain ({ 44100.0, 48000.0 }, 4.0);
     VirtualAudioIODeviceType::resetOpenCount();
@@ -153,6 +189,17 @@
     EXPECT_EQ (chain.deviceRate(), 48000.0);
     EXPECT_EQ (VirtualAudioIODeviceType::getOpenCount(), 1);
     EXPECT_EQ (VirtualOutputRecorder::getSegments().size(), 1u) << "one start while recording";
+
+    // The first track sounded before that start and the second after it, each at
+    // its own pitch and to its end.
+    const auto whole = VirtualOutputRecorder::getRecording();
+    const auto second = lastSegment (48000.0);
+    EXPECT_NEAR (zeroCrossingsPerSecond (whole, firstSignalFrame (whole), 44100, 44100.0), 1994.0, 10.0) << "first track";
+    EXPECT_NEAR (zeroCrossingsPerSecond (second, firstSignalFrame (second), 48000, 48000.0), 2998.0, 10.0) << "second track";
+
+    const int secondFrames = countSignalFrames (second);
+    EXPECT_NEAR ((double) (countSignalFrames (whole) - secondFrames), 2.0 * 44100.0, 0.2 * 44100.0) << "first track";
+    EXPECT_NEAR ((double) secondFrames, 2.0 * 48000.0, 0.2 * 48000.0) << "second track";
 }
 
 // A track handed over while the device is still being switched for the one
